In the demo, the titled plain windows of play open as blank frames: a title, a close button and nothing else. The title alone often says too little, and "Re-point" and "Upgrade" each stand over two different windows. Someone who tries the demo can't tell what such a window is for. Give each titled window a short sentence in its body that says what it is for, readable in the narrow windows as well as the wide ones. Windows without a title, window sizes, file names and layout strings should stay as they are.

`Plain` builds the layout of a plain window from one row of `kWindows`. For a row with a title it returns a `Panel` whose only child is `btn_close`. The title goes to `Panel`, and nothing is put in the body. The row itself has nothing more to offer, because `PlayWindow` carries only the layout string, the file, the title and the size.

That leaves a person in the demo with the title as the sole clue. For "Inventory" the title is enough, but for others it isn't. Strings 40 and 41 are both titled "Re-point", although one file is `demo_repoint.uif` and the other `demo_repointconfirm.uif`. Strings 57 and 141 are both titled "Upgrade". The file names tell these windows apart, but the screen shows only the title.

The sentence belongs in the row, next to the title and size, so I add a last member `purpose` to `PlayWindow` that defaults to `nullptr`. A second table keyed by layout string would leave the rows alone, but it would repeat thirty numbers that then have to be kept in step. With the member at the end and defaulted, the rows that leave it out, such as `{13, "demo_targetbar.uif"}`, still initialise as they do now.

I considered making the titles themselves longer. That would change text that is already on screen, and a title shares its strip with the close button, which takes the last 32 pixels of the width. The Party window is only 180 wide, so a sentence wouldn't fit there. The body is empty and has the room.

The layout kit already has what I need. `Text` takes a rectangle, a height, a colour and a style, and `kWrapped` is the style for left-aligned lines that wrap. I use height 14, the same as the label of the close button, and `kGrey`, so that the sentence stays quieter than a white text would be. One line in the `kLine` style would be simpler, but in the narrow windows it would probably run past the frame.

For the rectangle I take 16 pixels from the left and right edges, a top of 44 and a bottom 12 pixels above the lower edge, which gives `R(16, 44, w.width - 32, w.height - 56)`. The close button spans y from 6 to 30, so the text can't touch it. The title strip probably ends near the bottom of that button, and 44 should clear it, but the exact height of the strip still has to be checked in `Panel`.

Take the Party row, 180 by 300. Today `Plain` gives a panel `party` with `btn_close` at `R(148, 6, 24, 24)` and no other child of its own. With the new code the button is the same, and after it comes `text_purpose` at `R(16, 44, 148, 244)` with "Lists the members of your party.", which probably wraps to two lines at that width. The lowest titled window is "How many?", 260 by 130. Its text gets `R(16, 44, 228, 74)`, which ends at y 118, inside the frame and with room for several lines of height 14.

Rows with an empty title return earlier, with a frame and an empty child list, and I leave that branch alone. Those are pages, bars and tooltips, plus a few small ones like `demo_okcancel.uif`, and text in them could get in the way of whatever they are meant to show. A `purpose` on such a row would have no effect, so the comment on `PlayWindow` ties the sentence to a title. The `if (w.purpose)` check keeps a titled row without a sentence valid, since building a string from a null pointer is not allowed.

The wording needs some care, because these windows have no lists, fields or buttons beyond the close button. A sentence like "Enter the number of items" would tell the player to do something the window doesn't offer. I therefore write each one as a description of the window, for instance "Asks for a number of items." I take the meaning from the title and the file name, so someone who knows the play windows well should read the sentences through once.

The new child needs an id, and the window's code finds elements by name. I choose `text_purpose` because it says what the element is and is unlikely to match a name that a window asks for, though that is worth a search. The button stays first in the child list, so its place among the children doesn't move. `DemoLayouts.cpp` simply walks the pairs from `PlayLayouts()`, and `DemoTables.cpp` walks the map from `PlayLayoutStrings()`. Neither depends on the members of `PlayWindow`, so neither has to change.

A test can go through `PlayLayouts()` and pin down a few things. `demo_repoint.uif` and `demo_repointconfirm.uif` should each hold a `text_purpose`, and the two texts should differ. An untitled layout such as `demo_itemtooltip.uif` should hold none. For the titled windows, the text rectangle should lie inside the panel and below the close button. The close button should keep its present rectangle, which for Party is the one given above.

@@ -8,12 +8,14 @@
 namespace {
 
 // One window of play: its layout string, file (below ui), and for a plain layout its title and size
-// (a window without a size has a layout of its own elsewhere).
+// (a window without a size has a layout of its own elsewhere). A window with a title also has a
+// sentence for its body that says what it is for.
 struct PlayWindow {
     int string;
     const char* file;
     const char* title = nullptr;
     int width = 0, height = 0;
+    const char* purpose = nullptr;
 };
 
 // Every layout string of play. The head-up display's files are written by DemoHudLayouts.cpp.
@@ -27,59 +29,64 @@
     {7, "demo_clanpage.uif", "", 320, 444},
     {8, "demo_quest.uif"},
     {9, "demo_friends.uif", "", 320, 444},
-    {10, "demo_inventory.uif", "Inventory", 520, 560},
-    {11, "demo_npcshop.uif", "Shop", 520, 560},
-    {12, "demo_loot.uif", "Loot", 300, 160},
+    {10, "demo_inventory.uif", "Inventory", 520, 560, "Holds the items you carry and wear."},
+    {11, "demo_npcshop.uif", "Shop", 520, 560, "Sells you goods and buys your items."},
+    {12, "demo_loot.uif", "Loot", 300, 160, "Holds what a fallen monster leaves."},
     {13, "demo_targetbar.uif"},
-    {15, "demo_skilltree.uif", "Skills", 340, 480},
+    {15, "demo_skilltree.uif", "Skills", 340, 480, "Lists the skills of your class."},
     {16, "demo_hotkey.uif", "", 420, 50},
-    {18, "demo_party.uif", "Party", 180, 300},
-    {19, "demo_partyboard.uif", "Party board", 500, 400},
+    {18, "demo_party.uif", "Party", 180, 300, "Lists the members of your party."},
+    {19, "demo_partyboard.uif", "Party board", 500, 400, "Lists players who look for a party."},
     {20, "demo_help.uif"},
     {21, "demo_notice.uif"},
     {27, "demo_itemtooltip.uif", "", 240, 300},
-    {28, "demo_trade.uif", "Trade", 520, 560},
-    {29, "demo_countentry.uif", "How many?", 260, 130},
-    {30, "demo_npcmenu.uif", "Talk", 280, 320},
-    {31, "demo_warp.uif", "Travel", 320, 360},
+    {28, "demo_trade.uif", "Trade", 520, 560, "Swaps items with another player."},
+    {29, "demo_countentry.uif", "How many?", 260, 130, "Asks for a number of items."},
+    {30, "demo_npcmenu.uif", "Talk", 280, 320, "Offers things to talk about."},
+    {31, "demo_warp.uif", "Travel", 320, 360, "Offers places to travel to."},
     {33, "demo_repairtip.uif", "", 200, 60},
-    {36, "demo_clanlist.uif", "Clans", 420, 420},
-    {37, "demo_classchange.uif", "Class change", 320, 220},
-    {39, "demo_warehouse.uif", "Warehouse", 520, 560},
-    {40, "demo_repoint.uif", "Re-point", 280, 220},
-    {41, "demo_repointconfirm.uif", "Re-point", 280, 160},
-    {42, "demo_inn.uif", "Inn", 280, 220},
-    {43, "demo_clanname.uif", "Clan name", 320, 140},
-    {44, "demo_tradeboard.uif", "Trade board", 520, 420},
-    {45, "demo_tradeselect.uif", "Sell or buy", 240, 140},
-    {46, "demo_tradeedit.uif", "Trade entry", 320, 220},
+    {36, "demo_clanlist.uif", "Clans", 420, 420, "Lists the clans."},
+    {37, "demo_classchange.uif", "Class change", 320, 220, "Moves you on to a new class."},
+    {39, "demo_warehouse.uif", "Warehouse", 520, 560, "Stores items for you."},
+    {40, "demo_repoint.uif", "Re-point", 280, 220, "Gives your points back to spend again."},
+    {41, "demo_repointconfirm.uif", "Re-point", 280, 160, "Asks whether to give your points back."},
+    {42, "demo_inn.uif", "Inn", 280, 220, "Offers the services of the inn."},
+    {43, "demo_clanname.uif", "Clan name", 320, 140, "Asks for the name of a clan."},
+    {44, "demo_tradeboard.uif", "Trade board", 520, 420, "Lists what players sell and buy."},
+    {45, "demo_tradeselect.uif", "Sell or buy", 240, 140, "Asks whether you sell or buy."},
+    {46, "demo_tradeedit.uif", "Trade entry", 320, 220, "Takes the details of a trade entry."},
     {47, "demo_tradememo.uif", "", 300, 140},
-    {48, "demo_questmenu.uif", "Quests", 280, 320},
-    {49, "demo_questtalk.uif", "Quest", 420, 300},
-    {51, "demo_dead.uif", "You have fallen", 320, 150},
+    {48, "demo_questmenu.uif", "Quests", 280, 320, "Offers the quests to choose from."},
+    {49, "demo_questtalk.uif", "Quest", 420, 300, "Tells you about a quest."},
+    {51, "demo_dead.uif", "You have fallen", 320, 150, "Offers a way back into play."},
     {55, "demo_chat2.uif"},
     {56, "demo_msgwnd2.uif"},
-    {57, "demo_itemupgrade.uif", "Upgrade", 320, 420},
-    {74, "demo_cmdlist.uif", "Commands", 320, 420},
-    {75, "demo_cmdedit.uif", "Command", 320, 140},
+    {57, "demo_itemupgrade.uif", "Upgrade", 320, 420, "Upgrades an item."},
+    {74, "demo_cmdlist.uif", "Commands", 320, 420, "Lists the commands."},
+    {75, "demo_cmdedit.uif", "Command", 320, 140, "Asks for the words of a command."},
     {77, "demo_store.uif"},
-    {78, "demo_levelguide.uif", "Level guide", 320, 420},
+    {78, "demo_levelguide.uif", "Level guide", 320, 420, "Tells you what to do at each level."},
     {83, "demo_exitmenu.uif"},
-    {90, "demo_mantle.uif", "Clan mantle", 260, 140},
-    {91, "demo_mantleshop.uif", "Mantle shop", 520, 420},
+    {90, "demo_mantle.uif", "Clan mantle", 260, 140, "Handles your clan's mantle."},
+    {91, "demo_mantleshop.uif", "Mantle shop", 520, 420, "Sells mantles to your clan."},
     {98, "demo_okcancel.uif", "", 300, 130},
-    {141, "demo_upgradeselect.uif", "Upgrade", 300, 200},
+    {141, "demo_upgradeselect.uif", "Upgrade", 300, 200, "Asks for the kind of upgrade."},
 };
 
-// A framed panel at the top left with a close button in its title strip; an empty title makes a frame
-// alone (pages, bars and tooltips, which carry no title).
+// A framed panel at the top left with a close button in its title strip and its purpose in the body;
+// an empty title makes a frame alone (pages, bars and tooltips, which carry no title).
 fixtures::UifElement Plain(const PlayWindow& w)
 {
     const std::string id = std::string(w.file).substr(5, std::string(w.file).size() - 9); // demo_<id>.uif
     const std::string title = w.title ? w.title : "";
     if (title.empty())
         return Panel(id, R(0, 0, w.width, w.height), {});
-    return Panel(id, R(0, 0, w.width, w.height), {Button("btn_close", R(w.width - 32, 6, 24, 24), "x", 14)}, title);
+    std::vector<fixtures::UifElement> children = {Button("btn_close", R(w.width - 32, 6, 24, 24), "x", 14)};
+    // Below the close button, and wrapped, since the narrow windows cannot hold a sentence on one line.
+    if (w.purpose)
+        children.push_back(
+            Text("text_purpose", R(16, 44, w.width - 32, w.height - 56), w.purpose, 14, kGrey, kWrapped));
+    return Panel(id, R(0, 0, w.width, w.height), children, title);
 }
 
 } // namespace
